The page image cache tests repeat the same preparation. Five of them store a and then b at cost 10 in a cache limited to 15. Three images are held in a local variable only so that their address can be compared later, and the check that a refused insert leaves the image with the caller is written out twice. This buries the few lines that each test is about. Please state these steps once and have the tests share them. Keep the same sequence of cache operations and every existing check. It is acceptable if a failed refusal check no longer ends its test.

Five tests begin from the same state: a cache with a limit of 15 that receives a and then b, each of cost 10. The total is then 20, which is above the limit, and a is the least recently used entry. That state is the basis for the eviction checks, because the next insert has to drop something and the order of use decides what goes. Today each test builds it by hand, and readingRenewsOnlyOnHit builds it twice, once for cache and once for plain.

A second repetition comes from put. It takes the image by value and returns nothing, so a test that later wants to compare the result of object with the stored image must create the image first, save its address, and then move the image in. The variables first, kept and replacement exist for no other reason. Three statements do the work of one, and the reader has to check that the saved pointer belongs to the image that was moved.

The third repetition is in existingKeyWithoutReplace. It calls insert directly with an image called refused, then compares refused.get() with refusedImage, and does the same again for the cache called second. The direct call is necessary, because put verifies that the image has left the caller's pointer, which is the opposite of what a refusal does. The rule is sound, but there is no helper for the opposite case, so the test carries the whole procedure itself.

I want put to return the address of the image it was given. The header says that insert takes the image out of the pointer only when it stores it, and that object returns the image owned by the cache. The address read before the call is therefore the one that object should return afterwards. Tests that do not need the address can ignore the result, so the existing calls to put compile as they are.

There is one language detail to respect. QVERIFY executes a plain return when it fails, and that does not compile in a function with a non-void return type. I can either call the function behind the macro and pass the file and line by hand, or put the macro inside a small lambda that returns nothing. I prefer the lambda: it keeps the ordinary macro, and a failure is still reported at the line of the check inside put. A short comment should explain it, since otherwise somebody will try to simplify it away.

For the shared starting state I add putAAndB, which stores both images through put and returns the address of a. Returning that address lets the first half of readingRenewsOnlyOnHit use the helper too, since it compares object(key("a")) with firstImage. Calling object inside the helper to find the address would be wrong, because a hit makes the key the most recently used and would alter the order under test.

I considered a fixture member prepared in init, but the tests need different things: some use a second cache, and trimClearAndRemove calls evictOldest and trim on an empty cache before it stores anything. A function that returns a prepared cache is also awkward, because PageImageCache deletes its copy constructor. Passing the cache by reference leaves its declaration, with the limit of 15, visible in each test, and the eviction comments refer to that number.

For refusals I add putRefused. It creates an image of cost 1, offers it without replace, and compares the pointer with the address taken beforehand. Both refusals in existingKeyWithoutReplace use a cost of 1 today, so no parameter is needed for it. The second refusal currently offers the same image object again, while the new helper offers a fresh one. That does not weaken the check: the image already held under a is still alive when the new one is created, so the two addresses differ, and comparing object with keptImage still detects an unwanted replacement.

Take the refusal on the cache limited to 15. Under the present lines a and b bring the total to 20, the image of cost 1 is offered for a, refused.get() still equals refusedImage, and a is still contained. Storing c at cost 10 then drops a and leaves "b c". Under the new lines the cache receives the same inserts in the same order, so the total is again 20 at the refusal, and the result is again "b c". Had the refusal trimmed first, a would be gone, and the contains check would still catch it.

The replacement test works out the same way. After a and b, a is replaced by the image from tiny, whose cost is 0, so the total falls from 20 to 10. The insert of c then evicts nothing, and held gives "a b c". In the new form put returns the address directly into replacementImage, and the later comparison with object(key("a")) keeps its meaning.

One behaviour on failure does change. A failing QCOMPARE on the refused image currently ends existingKeyWithoutReplace, whereas inside putRefused it returns only from the helper, and the test continues. The failure is still recorded, so the test still fails, and put already works this way. If put ever fails to store its image, the returned address refers to an image that has been destroyed, but the tests only compare it and never dereference it. The same is true of the saved pointers today.

The comments have to follow the code. The one above put says that refused inserts must call insert directly, and it should now point to putRefused. In existingKeyWithoutReplace, the remark about the image staying with the caller belongs with the helper that checks it, while the explanation of the total of 20 stays next to the contains check. No new test case is needed, because the existing checks already pin down the order, the identity of the images and the refusal.

@@ -33,13 +33,36 @@
     return PageImageKey{QLatin1String(docId), page};
 }
 
-// A stored image is moved out of the caller's pointer, so inserts that should be refused must call
-// insert directly. A failing check here is recorded but returns only from this helper, and the
-// calling test goes on.
-void put(PageImageCache& cache, const PageImageKey& k, std::unique_ptr<QImage> img, bool replace = false)
-{
+// A stored image is moved out of the caller's pointer, so offering a key that is already held goes
+// through putRefused. A failing check here is recorded but returns only from this helper, and the
+// calling test goes on. Returns the address of the stored image, to compare with object later.
+const QImage* put(PageImageCache& cache, const PageImageKey& k, std::unique_ptr<QImage> img,
+                  bool replace = false)
+{
+    const QImage* stored = img.get();
     cache.insert(k, img, replace);
-    QVERIFY(!img);
+    // A failing QVERIFY returns without a value, which only a void function allows.
+    [&img] { QVERIFY(!img); }();
+    return stored;
+}
+
+// Offers an image of cost 1 for a key that is already held, without replace. The cache must leave
+// the image with the caller. As in put, a failing check does not end the calling test.
+void putRefused(PageImageCache& cache, const PageImageKey& k)
+{
+    auto img = image(1);
+    const QImage* offered = img.get();
+    cache.insert(k, img, false);
+    QCOMPARE(img.get(), offered);
+}
+
+// Stores a and then b at cost 10 each. In an empty cache with a limit of 15 that makes the total 20,
+// so the next insert has to evict, and a is the oldest. Returns the address of the image of a.
+const QImage* putAAndB(PageImageCache& cache)
+{
+    const QImage* imageOfA = put(cache, key("a"), image(10));
+    put(cache, key("b"), image(10));
+    return imageOfA;
 }
 
 // Asks with contains, because object would make the entry the newest and so change the order under
@@ -88,8 +111,7 @@
 {
     PageImageCache cache(15);
     QVERIFY(cache.isEmpty());
-    put(cache, key("a"), image(10));
-    put(cache, key("b"), image(10));
+    putAAndB(cache);
     // 20 is over the limit, yet nothing goes until the next insert.
     QCOMPARE(held(cache), QStringLiteral("a b"));
     // 20 is above 15, so a goes first and leaves 10; then c is stored and the total is 20 again.
@@ -102,10 +124,7 @@
 void PageImageCacheTest::readingRenewsOnlyOnHit()
 {
     PageImageCache cache(15);
-    auto first = image(10);
-    const QImage* firstImage = first.get();
-    put(cache, key("a"), std::move(first));
-    put(cache, key("b"), image(10));
+    const QImage* firstImage = putAAndB(cache);
     QVERIFY(!cache.object(key("d")));
     QVERIFY(cache.contains(key("b")));
     QCOMPARE(cache.object(key("a")), firstImage);
@@ -114,8 +133,7 @@
 
     // Neither a miss nor contains moves anything.
     PageImageCache plain(15);
-    put(plain, key("a"), image(10));
-    put(plain, key("b"), image(10));
+    putAAndB(plain);
     QVERIFY(!plain.object(key("c")));
     QVERIFY(plain.contains(key("a")));
     put(plain, key("c"), image(10));
@@ -125,37 +143,26 @@
 void PageImageCacheTest::existingKeyWithoutReplace()
 {
     PageImageCache cache(15);
-    put(cache, key("a"), image(10));
-    put(cache, key("b"), image(10));
-
-    auto refused = image(1);
-    const QImage* refusedImage = refused.get();
-    cache.insert(key("a"), refused, false);
-    QCOMPARE(refused.get(), refusedImage);
+    putAAndB(cache);
+    putRefused(cache, key("a"));
     // The total is 20 at this point, so a refusal that trimmed first would have dropped a.
-    // Refusing comes before any eviction and leaves the image with the caller.
+    // Refusing comes before any eviction.
     QVERIFY(cache.contains(key("a")));
 
     // a kept its place as the oldest, and its old image.
     put(cache, key("c"), image(10));
     QCOMPARE(held(cache), QStringLiteral("b c"));
     PageImageCache second(100);
-    auto kept = image(1);
-    const QImage* keptImage = kept.get();
-    put(second, key("a"), std::move(kept));
-    second.insert(key("a"), refused, false);
+    const QImage* keptImage = put(second, key("a"), image(1));
+    putRefused(second, key("a"));
     QCOMPARE(second.object(key("a")), keptImage);
-    QCOMPARE(refused.get(), refusedImage);
 }
 
 void PageImageCacheTest::existingKeyWithReplace()
 {
     PageImageCache cache(15);
-    put(cache, key("a"), image(10));
-    put(cache, key("b"), image(10));
-    auto replacement = tiny();
-    const QImage* replacementImage = replacement.get();
-    put(cache, key("a"), std::move(replacement), true);
+    putAAndB(cache);
+    const QImage* replacementImage = put(cache, key("a"), tiny(), true);
     // The old cost of a is gone (10 now, within the limit), and a is the newest.
     put(cache, key("c"), image(10));
     QCOMPARE(held(cache), QStringLiteral("a b c"));
@@ -249,8 +256,7 @@
     PageImageCache cache(15);
     cache.evictOldest();
     cache.trim();
-    put(cache, key("a"), image(10));
-    put(cache, key("b"), image(10));
+    putAAndB(cache);
     cache.trim();
     QCOMPARE(held(cache), QStringLiteral("b"));
     put(cache, key("c"), image(2));
